The scene tests check that scenes arrive, but not what happens to them afterwards. Nothing covers unloading an additively loaded scene, making another loaded scene the active one, or the notifications for a finished load and for an unload. A regression there could leave objects behind or put new ones in the wrong scene without failing a test.

Please cover these cases. Also make the existing single-load and held background-load tests check which scenes are loaded, which loads were announced, and where a kept object ends up. Engine behaviour must not change.

The scene tests concentrate on the moment a scene is built. The comment at the top of the file promises loading by name and by index, single and additive mode, and the notification for a changed active scene. It says nothing about unloading, about choosing the active scene, or about the load and unload notifications. SceneManager offers all of these through UnloadScene, SetActiveScene, sceneLoaded and sceneUnloaded, and its own comments state what the two functions do, while the two events have only their names and argument types, so there is a documented contract to test for unloading and for choosing the active scene.

The existing checks also leave room for partial failures. After the single load of "Game", the test shows that "loading-root" is still found and "transient" is not. It would still pass if the old "Loading" scene stayed in the manager's list with no objects, because no check there looks at that list. I want the list itself checked: GetSceneByName("Loading") gives null and sceneCount() gives 1. The kept object should also report dontDestroyOnLoadScene() as its scene, since that is documented as the scene of objects kept across scene changes.

The held background load has a similar gap. After ten ticks the test sees progress of 0.9, isDone() false and no "level-root". A scene that was registered too early, before its builder ran, would satisfy all three checks. AsyncOperation documents that the scene is built only once activation is allowed, so while the load is held GetSceneByName("Level") should be null, sceneCount() should be 1, and the announced loads should contain "Game" alone. Once activation is allowed, the existing count of 2 should be matched by a second announcement, for "Level".

To check announcements in several tests, I record them in the fixture. SetUp attaches one listener to sceneLoaded and one to sceneUnloaded, and they fill two string vectors named loaded and unloaded. Each load is stored as the scene name followed by " single" or " additive", so a wrong LoadSceneMode argument shows up in the same comparison as a wrong name or order. The alternative is a local vector and a listener in each test, but that repeats the same lambda and has a lifetime problem.

That problem comes from the engine outliving the test body, because the fixture owns it. A lambda that captures a local vector by reference would dangle if tearing down the engine raised sceneUnloaded. I do not know that teardown raises it, but the tests should not depend on the answer. Members are destroyed in reverse order of declaration, so I declare both vectors before engine. The engine then goes first, and any late notification still writes into live vectors.

The first new test covers unloading. It loads "Game", adds "Level" additively, and finds the second scene both by name and by build index 2, which follows from "Level" being the third registration. It then calls UnloadScene. The unload is documented to happen at the end of the frame, so before the tick "level-root" must still be found and no unload may have been announced. After the tick "level-root" is gone, "game-root" remains, the name lookup gives null, sceneCount() is 1, and unloaded holds exactly "Level". Checking both sides of the tick matters, because an immediate teardown would be wrong even though it ends in the same state.

In that test I clear unloaded just before requesting the unload. Loading "Game" in single mode replaces the scene that was active before it, and that replacement probably raises sceneUnloaded as well. The header does not spell this out, so I do not want the test to rest on it. Clearing the vector limits the check to the unload under test, whichever way the earlier replacement is announced.

The second new test covers the active scene. With "Game" and "Level" both loaded, an object created first should report "Game" as its scene. After SetActiveScene on "Level", GetActiveScene() should return that scene and the next object should belong to it. The test then makes "Game" active again and unloads "Level". At the end "made-in-level" is gone and "made-in-game" is still there. This shows that an object belongs to the scene that was active when it was created, not to the one active at the unload.

I switch back to "Game" on purpose, because the header does not say what becomes of the active scene if it is itself unloaded. I also make no claim about whether SetActiveScene raises activeSceneChanged. The comment on that event mentions only a single load replacing the active scene, and a test should not turn a guess into a requirement. For the same reason I leave out the value of progress() after completion and the order of completed relative to sceneLoaded.

Both new tests begin with a load followed by one tick, so a small fixture helper, LoadAndTick, does that and asserts that LoadScene accepted the name. It takes a mode that defaults to Single, like LoadScene itself. I leave the existing tests' own load and tick calls alone, since rewriting them would add noise without checking anything more. The opening comment is extended to cover unloading, the choice of active scene and the additional notifications, so that it still describes the file. No existing check is dropped or loosened, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks scene loading by name and by index, in single and additive mode, and the notification
- * sent when the active scene changes. The fixture registers three scenes whose builders each
- * create one root object, so finding that object shows that the scene was built. Tests request a
- * load and then tick the engine before they look at the result.
+ * Checks scene loading by name and by index, in single and additive mode, unloading, the choice of
+ * the active scene, and the notifications sent on loads, unloads and active scene changes. The
+ * fixture registers three scenes whose builders each create one root object, so finding that object
+ * shows that the scene was built. Tests request a load or an unload and then tick the engine before
+ * they look at the result.
  */
 #include "platform/scene.h"
 
@@ -29,8 +30,19 @@
         reg.Add("Loading", [](Scene&) { Engine::Current().CreateGameObject("loading-root"); });
         reg.Add("Game", [](Scene&) { Engine::Current().CreateGameObject("game-root"); });
         reg.Add("Level", [](Scene&) { Engine::Current().CreateGameObject("level-root"); });
+        engine->scenes().sceneLoaded.Add([this](Scene& scene, LoadSceneMode mode) {
+            loaded.push_back(scene.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+        engine->scenes().sceneUnloaded.Add([this](Scene& scene) { unloaded.push_back(scene.name()); });
+    }
+    void LoadAndTick(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+        ASSERT_TRUE(engine->scenes().LoadScene(name, mode));
+        engine->Tick(0.016f);
     }
     testing_support::TempDir dir;
+    // Filled by the listeners above; declared before the engine so that they outlive it.
+    std::vector<std::string> loaded;
+    std::vector<std::string> unloaded;
     std::unique_ptr<Engine> engine;
 };
 
@@ -50,6 +62,12 @@
     EXPECT_EQ(sm.GetActiveScene().buildIndex(), 1);
     EXPECT_NE(engine->Find("loading-root"), nullptr);
     EXPECT_EQ(engine->Find("transient"), nullptr);
+    // The old scene itself is gone too; the keeper has moved to the scene of kept objects, which
+    // the count leaves out.
+    EXPECT_EQ(sm.GetSceneByName("Loading"), nullptr);
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_EQ(keeper->scene(), &sm.dontDestroyOnLoadScene());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Loading single", "Game single"}));
     EXPECT_FALSE(sm.LoadScene("Nowhere"));
 }
 
@@ -66,6 +84,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine->Find("level-root"), nullptr);
+    // Nor is the scene listed or announced yet.
+    EXPECT_EQ(sm.GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Game single"}));
     int completed = 0;
     // Added while the load is held, so the count shows that completion is reported once, after
     // activation is allowed.
@@ -77,6 +99,7 @@
     // An additive load leaves the active scene alone, so two scenes are now loaded.
     EXPECT_EQ(sm.GetActiveScene().name(), "Game");
     EXPECT_EQ(sm.sceneCount(), 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Game single", "Level additive"}));
     GameObject* level = engine->Find("level-root");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->scene()->name(), "Level");
@@ -94,4 +117,45 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Untitled>Loading", "Loading>Game"}));
 }
 
+TEST_F(SceneTest, UnloadRemovesOnlyThatSceneAtEndOfFrame) {
+    auto& sm = engine->scenes();
+    LoadAndTick("Game");
+    LoadAndTick("Level", LoadSceneMode::Additive);
+    Scene* level = sm.GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(sm.GetSceneByBuildIndex(2), level);
+    // Only the unload requested here is of interest, not what the loads above replaced.
+    unloaded.clear();
+    sm.UnloadScene(*level);
+    // The request waits for the end of the frame.
+    EXPECT_NE(engine->Find("level-root"), nullptr);
+    EXPECT_TRUE(unloaded.empty());
+    engine->Tick(0.016f);
+    EXPECT_EQ(engine->Find("level-root"), nullptr);
+    EXPECT_NE(engine->Find("game-root"), nullptr);
+    EXPECT_EQ(sm.GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Level"}));
+}
+
+TEST_F(SceneTest, NewObjectsBelongToTheSceneActiveAtTheirCreation) {
+    auto& sm = engine->scenes();
+    LoadAndTick("Game");
+    LoadAndTick("Level", LoadSceneMode::Additive);
+    Scene& game = sm.GetActiveScene();
+    Scene* level = sm.GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(engine->CreateGameObject("made-in-game").scene(), &game);
+    sm.SetActiveScene(*level);
+    EXPECT_EQ(&sm.GetActiveScene(), level);
+    EXPECT_EQ(engine->CreateGameObject("made-in-level").scene(), level);
+    // "Game" is active again when "Level" goes, yet the object made in "Level" goes with it.
+    sm.SetActiveScene(game);
+    sm.UnloadScene(*level);
+    engine->Tick(0.016f);
+    EXPECT_EQ(engine->Find("made-in-level"), nullptr);
+    EXPECT_NE(engine->Find("made-in-game"), nullptr);
+    EXPECT_EQ(sm.GetActiveScene().name(), "Game");
+}
+
 }  // namespace
